When Confirmar refuses to save, the settings dialog stays on whatever tab was open. The message gives at most one field's label, never its tab, though labels repeat between tabs.

When the refusal comes from the contacts output pattern or from a field with a line break, take the user to the field the message is about, ready to correct. Visibly mark every field with either fault, and its tab, with the reason available on the field. A mark should go once its field is corrected, or when the form is cleared. Message texts and the conditions for saving stay as they are.

The refusal path in `btConf_Click` puts all its effort into one sentence of text. It works out a `motivo`, shows it in a `QMessageBox`, and leaves the dialog exactly where it was. The user then has to translate that sentence back into a tab and a row, and the form offers no help with that.

The line-break case shows the gap best. The loop over `kLinhas` takes the first field whose text contains `\n` or `\r`, builds the message from `l.titulo`, and breaks out. At that moment the code holds the whole row, including its `pagina`, but only the label survives into the message. A second field with the same fault is not mentioned until the user has corrected the first and pressed the button again.

A concrete input makes this clear. Field 18 is the SQL password, and suppose it contains `abc`, a newline and `def` while the first tab is open. If the write fails, which is what the one-line-per-value comment leads me to expect, the present lines say that the field with that label has more than one line, and the first tab stays in front. The other password, field 22, probably carries the same label, so the text alone may not settle which one is meant. The field is masked as well, so finding the break by eye is hopeless.

With the new lines the message is the same, but `TabStrip` moves to the page of field 18 and that field takes focus. The selection starts at position 3 with length 1, which is exactly the newline, so pressing Delete repairs the value. The label is framed, the tab text turns red, and the tooltip on the label and the field repeats the reason.

I considered adding the tab's name to the message and stopping there. That would be smaller, but it changes a text that tests may compare, and it still leaves the navigation to the user. It also does nothing for a second field at fault. The form already has a natural place for a mark: `limpaForm` resets the frame shape of every label to `NoFrame`, although none of the code I am touching ever sets another shape. Using that frame fits the form better than inventing a new indicator.

The fault of a field has to be computed in two situations: on refusal, and again while the user is correcting the text. I therefore want one function, `defeitoDoCampo`, that answers why a given text is refused for a given row. It reports a line break first, and for the output pattern field it then asks `problemaDoPadrao`. That helper keeps the present rule that an empty pattern is not a fault. The click handler uses it too, so the check and the mark cannot drift apart.

The precedence of the reasons needs care. Today a line break in any field replaces a pattern problem in the message, and only the first such field in row order is named. I keep that order by starting from the pattern row as the one to correct and letting the line-break loop override it. If the pattern is bad and a field on another tab has a line break, the message and the focus both go to the line-break field, while the pattern field is marked as well.

Correction should be visible without another press of the button. A `textChanged` connection on each field re-evaluates the fault, but only when the label is already framed. Typing therefore never creates a mark, which would be irritating halfway through a pattern. If a marked pattern loses its line break but is still unusable, the mark stays and the tooltip changes to the pattern's reason. If the user empties the pattern, the mark goes, because an empty pattern passes this check.

The tab colour belongs to a page and not to a field, so it cannot simply be reset when one field is corrected. `marcaCampo` looks at every label of the page after changing one, and the tab stays red while any of them is framed. Passing an invalid `QColor` to `setTabTextColor` returns the tab to its normal colour, so nothing has to be remembered.

Some refusals have no field to blame, such as a settings file that cannot be written. In that case the row to correct stays null, so neither the tab nor the focus moves. The marking loop still runs over all rows and finds no fault, so nothing is marked. If `motivoDeNaoGravar` objects to a value for some other reason, the message says so as before, and I do not try to guess which field it means.

Two Qt details affect the code. Changing the tab runs `TabStrip_Click`, which probably focuses the page's first field, so `mostraCampo` has to set the tab first and the focus afterwards. Also, a `QLabel` with a frame and no explicit indent shifts its text by half a character, which could clip the longest label. Setting the indent to 0 avoids this, and it changes nothing for an unframed label, whose effective indent is already 0.

No header needs to change. The arrays `Campo` and `Titulo` and the pointer `TabStrip` are public members of `frmParametros`, so the helpers can be free functions that take the dialog by reference. The lambdas keep a pointer to a row of `kLinhas`, which lives as long as the program, and the connection ends with the dialog. Callers create the dialog and call `Mostra`, and that sequence is unaffected.

`limpaForm` must clear the new state as completely as the old. It now goes through `marcaCampo` with an empty reason for every row, which resets the frame, both tooltips and the tab colour. It does this before the fields are cleared, so the change signals that follow find no framed label and do nothing.

A test should put a line break in two fields on different tabs, press `btConf`, and check the message text, the current tab, the selection and both frames. It should then correct one field and see only that mark disappear. A second case should use a bad pattern together with a line break elsewhere, to fix the precedence. A third should refuse with no field at fault and check that the tab stays put and no label is framed. The focus check should ask the dialog for its focus widget, since the message box probably holds the active focus at that point.

@@ -6,9 +6,12 @@
  * pattern check and the write both succeed. campoDaChave joins Parametros::Chaves to kLinhas by
  * member pointer, so both directions of the copy follow the settings' order whatever the field
  * numbers. Form_Resize keeps the buttons at the bottom and stretches the pages and fields.
+ * When btConf refuses because of a field's text, marcaCampo marks each field at fault and its tab,
+ * and mostraCampo brings the one that the message is about to the front.
  */
 #include "settings/frmParametros.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
@@ -93,6 +96,9 @@
 // Field numbers from kLinhas: 18 is the SQL password and 22 the 100C one, both shown masked.
 constexpr int kPasswords[] = {18, 22};
 
+// The field of Contactos_SaidaFicheiro, the only one whose text is checked as a pattern.
+constexpr int kCampoDoPadrao = 3;
+
 // The field of each setting, in the order of Parametros::Chaves().
 const std::array<int, 34>& campoDaChave() {
     // Computed once. For each key it finds the row with the same member pointer, so key 4,
@@ -118,6 +124,70 @@
     return -1;
 }
 
+// The row of a field number; each of 0 to 33 has one.
+const Linha& linhaDoCampo(int campo) {
+    return *std::find_if(std::begin(kLinhas), std::end(kLinhas),
+                         [campo](const Linha& l) { return l.campo == campo; });
+}
+
+bool quebraLinha(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Why the output pattern is refused; empty when it is not. One not set yet is accepted here.
+QString problemaDoPadrao(const QString& padrao) {
+    return padrao.isEmpty() ? QString() : Parametros::problemaDoPadraoDeSaida(padrao);
+}
+
+// The settings file keeps one line per value: the reason when the text has more, else empty.
+QString defeitoDeLinhas(const Linha& l, const QString& texto) {
+    if (std::none_of(texto.cbegin(), texto.cend(), quebraLinha))
+        return QString();
+    return QStringLiteral("O campo \"%1\" tem mais de uma linha.")
+        .arg(QString::fromUtf8(l.titulo));
+}
+
+// What is wrong with the text of a row's field; empty when nothing is. A line break comes before
+// a bad pattern, as in the message of btConf_Click.
+QString defeitoDoCampo(const Linha& l, const QString& texto) {
+    const QString defeito = defeitoDeLinhas(l, texto);
+    if (defeito.isEmpty() && l.campo == kCampoDoPadrao)
+        return problemaDoPadrao(texto);
+    return defeito;
+}
+
+// Frames the label of a field at fault and gives the reason as tooltip; an empty reason takes
+// both away. The tab stays red while any label of its page is framed.
+void marcaCampo(frmParametros& f, const Linha& linha, const QString& defeito) {
+    f.Titulo[linha.campo]->setFrameShape(defeito.isEmpty() ? QFrame::NoFrame : QFrame::Box);
+    f.Titulo[linha.campo]->setToolTip(defeito);
+    f.Campo[linha.campo]->setToolTip(defeito);
+
+    bool paginaMarcada = false;
+    for (const Linha& l : kLinhas)
+        if (l.pagina == linha.pagina && f.Titulo[l.campo]->frameShape() != QFrame::NoFrame)
+            paginaMarcada = true;
+    // An invalid colour gives the tab its normal one back.
+    f.TabStrip->setTabTextColor(linha.pagina, paginaMarcada ? QColor(Qt::red) : QColor());
+}
+
+// Brings a field to the front, focused, with its first line break selected or, without one, the
+// whole text.
+void mostraCampo(frmParametros& f, const Linha& linha) {
+    // Changing the tab focuses the first field of the page, so the focus is set after it.
+    f.TabStrip->setCurrentIndex(linha.pagina);
+    QLineEdit* campo = f.Campo[linha.campo];
+    campo->setFocus(Qt::OtherFocusReason);
+
+    const QString texto = campo->text();
+    const auto inicio = std::find_if(texto.cbegin(), texto.cend(), quebraLinha);
+    const auto fim = std::find_if_not(inicio, texto.cend(), quebraLinha);
+    if (inicio != fim)
+        campo->setSelection(int(inicio - texto.cbegin()), int(fim - inicio));
+    else
+        campo->selectAll();
+}
+
 }  // namespace
 
 frmParametros::frmParametros(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -160,6 +230,13 @@
         titulo->setBuddy(campo);
         Titulo[l.campo] = titulo;
         Campo[l.campo] = campo;
+        // Without this a framed label would indent its text and could cut the longest one.
+        titulo->setIndent(0);
+        // A mark goes once its field is corrected; typing alone never sets one.
+        connect(campo, &QLineEdit::textChanged, this, [this, linha = &l](const QString& texto) {
+            if (Titulo[linha->campo]->frameShape() != QFrame::NoFrame)
+                marcaCampo(*this, *linha, defeitoDoCampo(*linha, texto));
+        });
     }
     for (int c : kPasswords)
         Campo[c]->setEchoMode(QLineEdit::Password);
@@ -212,8 +289,8 @@
 }
 
 void frmParametros::limpaForm() {
-    for (QLabel* t : Titulo)
-        t->setFrameShape(QFrame::NoFrame);
+    for (const Linha& l : kLinhas)
+        marcaCampo(*this, l, QString());
     for (QLineEdit* c : Campo)
         c->clear();
 }
@@ -255,10 +332,8 @@
 void frmParametros::btConf_Click() {
     // A pattern that would send every contact into one file is not saved; one not set yet is
     // the run's to refuse.
-    const QString padrao = Campo[3]->text();
-    // Campo[3] holds Contactos_SaidaFicheiro, and an empty one skips the check. Grava runs only
-    // when the pattern passes, so a bad pattern leaves the file untouched.
-    QString motivo = padrao.isEmpty() ? QString() : Parametros::problemaDoPadraoDeSaida(padrao);
+    // Grava runs only when the pattern passes, so a bad pattern leaves the file untouched.
+    QString motivo = problemaDoPadrao(Campo[kCampoDoPadrao]->text());
     if (motivo.isEmpty() && Grava()) {
         close();
         return;
@@ -269,18 +344,27 @@
         valores << c->text();
     // A pattern problem is kept as the reason. Otherwise motivoDeNaoGravar gets the settings file
     // and the 34 field texts in field-number order.
+    const Linha* aCorrigir = nullptr;  // the row that the message is about, if any
     if (motivo.isEmpty())
         motivo = motivoDeNaoGravar(FicheiroIni, valores);
+    else
+        aCorrigir = &linhaDoCampo(kCampoDoPadrao);
     // Scanned after the other reasons, so a field with a line break replaces whichever reason came
     // before. Only the first such field in row order is named.
-    for (const Linha& l : kLinhas)
-        if (Campo[l.campo]->text().contains(QLatin1Char('\n')) ||
-            Campo[l.campo]->text().contains(QLatin1Char('\r'))) {
-            // The settings file keeps one line per value.
-            motivo = QStringLiteral("O campo \"%1\" tem mais de uma linha.")
-                         .arg(QString::fromUtf8(l.titulo));
+    for (const Linha& l : kLinhas) {
+        const QString defeito = defeitoDeLinhas(l, Campo[l.campo]->text());
+        if (!defeito.isEmpty()) {
+            motivo = defeito;
+            aCorrigir = &l;
             break;
         }
+    }
+    // The message is about one field at most; the marks show all those at fault. When the fault
+    // lies in none of them, nothing is marked and the page stays.
+    for (const Linha& l : kLinhas)
+        marcaCampo(*this, l, defeitoDoCampo(l, Campo[l.campo]->text()));
+    if (aCorrigir)
+        mostraCampo(*this, *aCorrigir);
     auto* caixa = new QMessageBox(QMessageBox::Warning, windowTitle(),
                                   QStringLiteral("Não foi possível gravar os parâmetros em %1.")
                                           .arg(QDir::toNativeSeparators(FicheiroIni)) +
